The wiring test promises that each field of a hook record is walked, but the walk only compares a count. A field named twice hides one that was left out, and fields whose record count was forgotten go unnoticed. A wrong count is also printed under "empty slots:", which sends the reader looking for a missing installation that may not exist.

Make the walk report a repeated field, a wrong count and a record left unchecked as mistakes of the walk, apart from the empty slots. Cover the walk's own behaviour with tests that need no started program.

SLOTWALK is the instrument behind the main wiring test. Each of slot, onpurpose and value adds one to listed, and all compares the number of fields listed since first with fieldcount of the record type. The comment above all promises that every field of the record is listed, yet the code only proves that the right number of calls was made.

The difference matters because these walks consist of near-identical lines, and new ones are usually made by copying the line above. If somebody copies a line and forgets to change the field, one field is listed twice and another is absent. The total still matches, so the absent slot may be null at the start and the test stays green.

MIXEDRECORD shows this with numbers, since fieldcount gives 5 for it. Suppose the walk lists a, b, c, d[0] and then d[0] again. Today listed - first is 5, fields is 5, and nothing is reported, although d[1] was never examined. With the new check the count still agrees, but the second d[0] produces "MIXEDRECORD: record::d[0] walked twice", which points straight at the wrong line.

There is a second hole. Nothing ties a listed field to a call of all, so a block that walks a record and omits the count at its end looks complete. A field added to that record later would then pass silently, which is exactly what the comment on all says cannot happen.

The third problem is the report. A wrong count is pushed into the same vector as the empty slots, and the final expectation prints everything after "empty slots:". A line such as "MIXEDRECORD: 5 fields, 4 walked" is not an empty slot. The remedy is in the test, not in the program's start, so the two kinds of finding deserve separate lists and separate expectations.

To find repeats, the walk has to remember names and not just a number. I keep a vector of walked fields, each with its name and a mark that says whether it has been checked. The integer listed stays, because the walking code reads it to remember where a record begins, and it now simply follows the size of that vector. That way the record blocks keep their shape.

An alternative is to compare the addresses of the fields, which would also catch a name paired with the wrong member. It would need the record object in every call of all and references in place of values in every listing call, which is a much wider rewrite. The WALK macro already derives the name from the member it reads, so for those lines an equal name means an equal field. For onpurpose and value the name is typed by hand, and the check is only as good as that text. I accept this limit.

To notice a forgotten count, the walk must tell record fields from slots that stand alone, such as firmwareprogrammer, which has no record to count. I therefore let slot mean a lone slot that needs no further check, and add field for a slot of a record. WALK goes to field, and onpurpose and value also list unchecked fields, because they describe members of records. The method all marks the range it covers, and finish reports whatever is still unmarked.

The thread roles need care. Each ROLEBODY is checked as a record of its own and then collapsed to a single field of THREADROLES, which today happens by assigning bodyfirst + 1 to listed. With names stored beside the number, that assignment would leave the two out of step. I replace it with element, which runs the check for the inner record, drops its fields and lists one entry in their place.

The entry for a role body is named by its index in THREADROLES::bodies and not by the role's name. The index is certainly unique, whereas two roles sharing a name would trigger the new repeat check for no good reason. It also improves the message: today a wrong count there reads "ROLEBODY: ..." without saying which of the bodies is meant. The run and stop slots in that loop become record fields, since that is what they are.

The settings of the strip hooks are listed with bare names such as "programversion". So far the names of settings were thrown away, so it did not matter. Now they can appear in a message, so I prefix them with STRIPHOOKS:: and the reader can tell which record is concerned.

The walk then needs tests of its own, because a checker that reports nothing looks the same whether it works or not. They use plain records and no started program. A fully walked MIXEDRECORD must give neither empty slots nor mistakes. A null d[1] must be named, while a null a listed as empty on purpose must not. Four listed fields must give "MIXEDRECORD: 5 fields, 4 walked" under the mistakes and leave the list of empty slots clean.

Three further cases pin down the new behaviour: the repeated d[0], a record whose count was forgotten, and a record within a record. For the last I use two parts and one more slot, so the outer record has 3 fields. The second part omits its context, which must be reported as "OUTERRECORD::parts[1]: 2 fields, 1 walked", while the outer count still comes out right. The forgotten-count case also lists a lone slot, to show that finish leaves it alone.

What is checked about the program itself does not get weaker. A null slot still lands in empty, and the count comparison keeps its condition and its wording. The existing walk should pass the stricter checks, because its records name distinct fields and each block probably ends with its count already. If one did not, the new expectation would name the field, and that would be a fault of the walk worth mending.

@@ -59,40 +59,172 @@
 static_assert(fieldcount<MIXEDRECORD>() == 5);
 
 // The slots found empty, by name; a slot empty on purpose is named with its reason and not
-// counted.
+// counted. The walk's own mistakes are kept apart from them: a record with a field left out,
+// a field walked twice, a record never checked.
 struct SLOTWALK {
+  struct FIELD {
+    std::string name;
+    bool checked;  // its record was checked, or it belongs to none
+  };
   std::vector<std::string> empty;
-  int listed = 0;
+  std::vector<std::string> mistakes;
+  std::vector<FIELD> walked;
+  int listed = 0;  // the entries of walked
+  // A slot that stands alone, in no record.
   template <class P>
   void slot(const char* name, P pointer) {
-    listed++;
+    list(name, true);
+    if (pointer == nullptr) empty.emplace_back(name);
+  }
+  // A slot of a record; `all` checks the record after its last field.
+  template <class P>
+  void field(const char* name, P pointer) {
+    list(name, false);
     if (pointer == nullptr) empty.emplace_back(name);
   }
   // A slot left empty by design: the reason is the documentation.
   template <class P>
   void onpurpose(const char* name, P, const char* reason) {
-    (void)name;
     (void)reason;
-    listed++;
+    list(name, false);
   }
   // A field of a record that holds a setting or a context, not a slot.
   void value(const char* name, const char* what) {
-    (void)name;
     (void)what;
-    listed++;
+    list(name, false);
   }
   // Every field of the record is listed since `first` (a field added later fails here until
-  // the walk names it).
+  // the walk names it), and none twice (which would hide one left out).
   template <class R>
   void all(const char* record, int first) {
     constexpr int fields = int(fieldcount<R>());
     if (listed - first != fields)
-      empty.push_back(std::string(record) + ": " + std::to_string(fields) + " fields, " +
-                      std::to_string(listed - first) + " walked");
-  }
-};
-
-#define WALK(w, rec, f) (w).slot(#rec "::" #f, (rec).f)
+      mistakes.push_back(std::string(record) + ": " + std::to_string(fields) + " fields, " +
+                         std::to_string(listed - first) + " walked");
+    for (size_t i = size_t(first); i < walked.size(); i++) {
+      for (size_t j = size_t(first); j < i; j++) {
+        if (walked[j].name != walked[i].name) continue;
+        mistakes.push_back(std::string(record) + ": " + walked[i].name + " walked twice");
+        break;
+      }
+      walked[i].checked = true;
+    }
+  }
+  // A record within a record: checked itself, then its fields since `first` stand for one
+  // field of the outer record.
+  template <class R>
+  void element(const char* name, int first) {
+    all<R>(name, first);
+    walked.erase(walked.begin() + first, walked.end());
+    list(name, false);
+  }
+  // After the last record: names the fields whose record was never checked.
+  void finish() {
+    for (const FIELD& f : walked)
+      if (!f.checked) mistakes.push_back(f.name + ": its record never checked");
+  }
+
+ private:
+  void list(const char* name, bool checked) {
+    walked.push_back({name, checked});
+    listed = int(walked.size());
+  }
+};
+
+#define WALK(w, rec, f) (w).field(#rec "::" #f, (rec).f)
+
+// The walk itself, on records of the test's own.
+struct PARTRECORD {
+  void (*run)() = nullptr;
+  void* context = nullptr;
+};
+struct OUTERRECORD {
+  PARTRECORD parts[2];
+  void (*last)() = nullptr;
+};
+
+class WALKING : public testing::Test {
+ protected:
+  using NAMES = std::vector<std::string>;
+  WALKING() {
+    record.a = [] {};
+    record.d[0] = record.d[1] = [](int) {};
+  }
+  // The fields of the record but its array of slots.
+  void walkhead() {
+    WALK(w, record, a);
+    w.value("record::b", "a setting");
+    w.value("record::c", "a setting");
+  }
+  MIXEDRECORD record;
+  SLOTWALK w;
+};
+
+TEST_F(WALKING, AFilledRecordWalkedWholeLeavesNothingToReport) {
+  walkhead();
+  WALK(w, record, d[0]);
+  WALK(w, record, d[1]);
+  w.all<MIXEDRECORD>("MIXEDRECORD", 0);
+  w.finish();
+  EXPECT_EQ(w.empty, NAMES{});
+  EXPECT_EQ(w.mistakes, NAMES{});
+}
+
+TEST_F(WALKING, AnEmptySlotIsNamedButNotOneEmptyOnPurpose) {
+  record.a = nullptr;
+  record.d[1] = nullptr;
+  w.onpurpose("record::a", record.a, "null: the test's choice");
+  w.value("record::b", "a setting");
+  w.value("record::c", "a setting");
+  WALK(w, record, d[0]);
+  WALK(w, record, d[1]);
+  w.all<MIXEDRECORD>("MIXEDRECORD", 0);
+  w.finish();
+  EXPECT_EQ(w.empty, NAMES{"record::d[1]"});
+  EXPECT_EQ(w.mistakes, NAMES{});
+}
+
+TEST_F(WALKING, AFieldLeftOutIsAMistakeAndNoEmptySlot) {
+  walkhead();
+  WALK(w, record, d[0]);
+  w.all<MIXEDRECORD>("MIXEDRECORD", 0);
+  w.finish();
+  EXPECT_EQ(w.empty, NAMES{});
+  EXPECT_EQ(w.mistakes, NAMES{"MIXEDRECORD: 5 fields, 4 walked"});
+}
+
+TEST_F(WALKING, AFieldWalkedTwiceDoesNotHideOneLeftOut) {
+  walkhead();
+  WALK(w, record, d[0]);
+  WALK(w, record, d[0]);
+  w.all<MIXEDRECORD>("MIXEDRECORD", 0);
+  EXPECT_EQ(w.mistakes, NAMES{"MIXEDRECORD: record::d[0] walked twice"});
+}
+
+TEST_F(WALKING, ARecordNeverCheckedIsReportedButNotALoneSlot) {
+  WALK(w, record, a);
+  w.slot("alone", record.a);
+  w.finish();
+  EXPECT_EQ(w.mistakes, NAMES{"record::a: its record never checked"});
+}
+
+TEST_F(WALKING, ARecordWithinARecordIsCheckedAndCountsAsOneField) {
+  OUTERRECORD outer;
+  outer.last = [] {};
+  for (int i = 0; i < 2; i++) {
+    outer.parts[i].run = [] {};
+    const int first = w.listed;
+    w.field("PARTRECORD::run", outer.parts[i].run);
+    if (i == 0) w.value("PARTRECORD::context", "a context");  // left out of the second
+    w.element<PARTRECORD>(("OUTERRECORD::parts[" + std::to_string(i) + "]").c_str(), first);
+    EXPECT_EQ(w.listed, i + 1);
+  }
+  WALK(w, outer, last);
+  w.all<OUTERRECORD>("OUTERRECORD", 0);
+  w.finish();
+  EXPECT_EQ(w.empty, NAMES{});
+  EXPECT_EQ(w.mistakes, NAMES{"OUTERRECORD::parts[1]: 2 fields, 1 walked"});
+}
 
 // Stops nothing and records the commands it is sent.
 std::vector<int> enginecommands;
@@ -190,16 +322,15 @@
     if (r == ROLE_VIEWDRAWING || r == ROLE_ENGINEOUT)
       w.onpurpose((name + "run").c_str(), body.run, "the core's own body");
     else
-      w.slot((name + "run").c_str(), body.run);
+      w.field((name + "run").c_str(), body.run);
     w.value((name + "context").c_str(), "the installer's context");
     if (r == ROLE_NETSERIALIN)
-      w.slot((name + "stop").c_str(), body.stop);
+      w.field((name + "stop").c_str(), body.stop);
     else
       w.onpurpose((name + "stop").c_str(), body.stop, "null: its stop event ends it");
     w.onpurpose((name + "wake").c_str(), body.wake,
                 "null: its stop event and its shut sockets reach every wait");
-    w.all<ROLEBODY>("ROLEBODY", bodyfirst);
-    w.listed = bodyfirst + 1;  // one element of THREADROLES::bodies
+    w.element<ROLEBODY>(("THREADROLES::bodies[" + std::to_string(r) + "]").c_str(), bodyfirst);
   }
   WALK(w, roles, network);
   WALK(w, roles, hwrequest);
@@ -298,7 +429,7 @@
   first = w.listed;
   for (const char* setting : {"programversion", "imagewaitms", "silencems", "readwaitms",
                               "inactivems", "nounitms", "failpausems", "firmwarequietms"})
-    w.value(setting, "a setting");
+    w.value((std::string("STRIPHOOKS::") + setting).c_str(), "a setting");
   WALK(w, striphooks, movecursor);
   WALK(w, striphooks, postbutton);
   WALK(w, striphooks, screenleft);
@@ -348,9 +479,14 @@
   w.slot("debugselectviewset", debugselectviewset);
   w.slot("currentpageview", currentpageview);
 
-  std::string names;
-  for (const std::string& n : w.empty) names += "\n  " + n;
-  EXPECT_TRUE(w.empty.empty()) << "empty slots:" << names;
+  w.finish();
+  auto lines = [](const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& n : found) text += "\n  " + n;
+    return text;
+  };
+  EXPECT_TRUE(w.empty.empty()) << "empty slots:" << lines(w.empty);
+  EXPECT_TRUE(w.mistakes.empty()) << "mistakes of the walk:" << lines(w.mistakes);
 }
 
 // Stands between the core and the program's page layer: notes each call made on the test's
